When the stored settings in a script header are malformed JSON, the error says only that they are not a JSON object. That line can be very long, so please also report the column in the script line and the JSON parser's own explanation, so a hand-edited header can be repaired quickly.

ParsePrefs passes a JsonError to JsonValue::Parse but never reads it. A failed parse and a document of another kind share one condition, and both give "the stored settings are not a JSON object". ReadHeader adds only the line number. All settings sit on one line, so that number does little to locate a missing brace or comma, although the parser already knows the offset and the cause.

The two cases need separate branches, because only a failed parse fills in jsonError. A valid document such as [1] has no syntax error to point at, so it keeps today's text. For a failed parse I keep the same opening words and add the column and the parser's message in parentheses. Appending jsonError.ToString() would be shorter, but its line and column count within the JSON text alone. It would always say line 1 for this single-line input, next to the real script line number, and its column would be off by the length of the prefix.

The column therefore has to be worked out where the raw line is known. ReadHeader matches the prefix against line, which has lost its leading blanks, so the start of the JSON text is the number of leading blanks in raw, plus the prefix length, plus one. ParsePrefs then adds jsonError.offset. Take the line # prefs: {"best":{"int":120} with its last brace missing. The prefix is 8 bytes, so the JSON text starts at column 9, and it is 20 bytes long. If the parser gives up at the end of the text, the offset is 20 and the reported column is 29, one past the last character. With two blanks in front of the line it becomes 31. Today both lines give the bare sentence.

The column counts bytes, as the JSON reader does, so non-ASCII text earlier in the line shifts it against what some editors display. ReadHeader still returns false for the same inputs, and only the reason text for a syntax error changes. A test should pin the column with and without leading blanks, and check that [1] still gives the plain sentence. The exact offset for a missing brace has to be checked against the parser first.

@@ -30,10 +30,17 @@
 
 // Entries are added to out as they are read, so a failure can leave some of them there. The caller
 // uses a local list and drops it on false.
-bool ParsePrefs(const std::string& text, RecordingFormat::Prefs& out, std::string& reason) {
+// column is where text starts in its script line, counted in bytes from 1, so that a syntax error
+// is reported at its place in the script and not in the JSON text alone.
+bool ParsePrefs(const std::string& text, size_t column, RecordingFormat::Prefs& out, std::string& reason) {
     json::JsonError jsonError;
     auto doc = JsonValue::Parse(text, &jsonError);
-    if (!doc || !doc->IsObject()) {
+    if (!doc) {
+        reason = "the stored settings are not a JSON object (column " + std::to_string(column + jsonError.offset) +
+                 ": " + jsonError.message + ")";
+        return false;
+    }
+    if (!doc->IsObject()) {
         reason = "the stored settings are not a JSON object";
         return false;
     }
@@ -100,7 +107,11 @@
         } else if (StartsWith(line, kPrefs)) {
             Prefs prefs;
             std::string reason;
-            if (!ParsePrefs(line.substr(std::string(kPrefs).size()), prefs, reason)) {
+            const size_t prefixSize = std::string(kPrefs).size();
+            // The leading blanks are gone from line, so they are counted in raw. There is always a
+            // first character to find, because line is not empty.
+            const size_t column = raw.find_first_not_of(" \t\r") + prefixSize + 1;
+            if (!ParsePrefs(line.substr(prefixSize), column, prefs, reason)) {
                 error = {lineNo, reason};
                 return false;
             }
